The desktop cabinet test decides whether two rigs play alike by comparing their outputs, but that comparison can succeed without proving anything. Two silent rigs count as alike, and so does an untouched rig whose output contains NaN. After the microphone drag, a dragged rig that has gone silent or plays infinite samples still counts as sounding different. The test should accept a comparison only when both outputs hold real, finite sound, before and after the drag, and a failure should say which rig is at fault and why. The existing checks and their limits must stay.

The test rests on two calls to `relativeDifference`. The first, before the drag, must give exactly 0.0 to establish that the untouched and the dragged rig play alike. The second, after the drag, must exceed 0.01 to establish that the drag is audible. Both conclusions assume that the outputs contain sound, and nothing in the present code checks that.

The cause of the first problem is the fallback in the return statement, `energy > 0.0 ? difference / energy : 0.0`. It avoids a division by zero, but the value it substitutes is the same one that means a perfect match. If both rigs output only zeros, `energy` is 0.0 and the function returns 0.0, so the `ASSERT_EQ` passes. NaN takes the same path: one NaN sample in the untouched output makes `energy` NaN, the comparison `energy > 0.0` is false, and the result is again 0.0. Silence is a state the processor really has, since its interface documents silent blocks until construction has finished and after a sample rate it does not support.

The second problem is on the other side of the drag. Suppose the untouched rig gives the two samples 0.1 and -0.1 and the dragged rig gives 0 and 0. The difference has an energy of about 0.02, the reference has the same energy, and the ratio is 1. That is well above 0.01, so a drag that muted the rig would satisfy the check that it plays audibly otherwise. An infinite sample in the dragged output behaves the same way, because an infinite difference divided by a finite energy is also greater than 0.01.

I considered changing only the fallback, for example by returning infinity when the reference has no energy. That would make the first check fail on silence, but the final check would then pass on a silent reference, where today it fails. It would also do nothing for a silent dragged rig, because the fallback looks only at the first argument. No choice of fallback value catches a silent dragged rig beside a sounding reference, so whether the outputs can be compared has to be a separate question from how much they differ.

I therefore add `isSounding`, which returns a `testing::AssertionResult`. It goes through the samples, reports the index of the first one that is not finite, and otherwise reports silence when the energy is not above zero. The energy sum moves into `energyOf`, so that `relativeDifference` and `isSounding` use the same definition. The fallback in `relativeDifference` goes away: with a sounding reference the division is well defined, and if someone forgets the precondition, two silent outputs give NaN, which fails the equality check instead of passing it.

In the test, each output has to be kept in a variable, because `play` advances the rig's position and calling it again would return a different stretch. Each rig still plays 100 blocks before the drag, then 40 and 100 after it, so the input at every point is unchanged. With the two-sample example after the drag, the present lines accept the ratio of 1, while the new lines stop at the dragged rig with the message that the output is silent. With two silent rigs before the drag, the present lines go on with a ratio of 0.0, while the new lines stop before the window is opened.

For healthy outputs the arithmetic is the same. Identical outputs still give a difference of exactly 0.0, and dividing that by a positive finite energy is still 0.0, so the exact comparison remains appropriate. Squaring a finite `float` in `double` cannot overflow, so a finite output of this length always has a finite energy.

I keep the sound criterion at energy above zero instead of choosing a loudness threshold, because nothing in these lines justifies a particular level. A rig that emits only a faint residue would therefore still count as sounding. The four checks, both rigs before and both after the drag, pin down what the comparison depends on. The first stretch probably contains sound, since 100 blocks of 256 samples at 48 kHz last about half a second and the rig should have settled well within that time. The limits of 0.0 and 0.01 stay where they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using UiHarness::XTestMouse;
 namespace hp = RigvaleHostParameters;
@@ -59,16 +60,34 @@
     int64_t position = 0;
 };
 
-/** The energy of the difference of two outputs against the energy of the first. */
+/** The sum of an output's squared samples. */
+double energyOf(const std::vector<float>& output)
+{
+    double energy = 0.0;
+    for (const float sample : output)
+        energy += static_cast<double>(sample) * sample;
+    return energy;
+}
+
+/** Whether an output can be compared at all: every sample is finite and they are not all zero. */
+testing::AssertionResult isSounding(const std::vector<float>& output)
+{
+    for (size_t i = 0; i < output.size(); ++i)
+        if (!std::isfinite(output[i]))
+            return testing::AssertionFailure() << "sample " << i << " is not finite: " << output[i];
+    if (!(energyOf(output) > 0.0))
+        return testing::AssertionFailure() << "the output is silent";
+    return testing::AssertionSuccess();
+}
+
+/** The energy of the difference of two outputs against the energy of the first. Both must be
+    sounding (isSounding): silence has no energy to measure a difference against. */
 double relativeDifference(const std::vector<float>& a, const std::vector<float>& b)
 {
-    double difference = 0.0, energy = 0.0;
+    double difference = 0.0;
     for (size_t i = 0; i < a.size(); ++i)
-    {
         difference += (static_cast<double>(a[i]) - b[i]) * (static_cast<double>(a[i]) - b[i]);
-        energy += static_cast<double>(a[i]) * a[i];
-    }
-    return energy > 0.0 ? difference / energy : 0.0;
+    return difference / energyOf(a);
 }
 } // namespace
 
@@ -77,7 +96,11 @@
     XTestMouse mouse;
     ASSERT_TRUE(mouse.isOpen()) << "no display: run through run-with-xvfb.sh";
     Rig dragged, untouched;
-    ASSERT_EQ(relativeDifference(untouched.play(100), dragged.play(100)), 0.0) << "the two rigs must play alike";
+    const std::vector<float> untouchedBefore = untouched.play(100);
+    const std::vector<float> draggedBefore = dragged.play(100);
+    ASSERT_TRUE(isSounding(untouchedBefore)) << "the untouched rig, before the drag";
+    ASSERT_TRUE(isSounding(draggedBefore)) << "the dragged rig, before the drag";
+    ASSERT_EQ(relativeDifference(untouchedBefore, draggedBefore), 0.0) << "the two rigs must play alike";
 
     CabinetV1View view(dragged.processor);
     view.setBounds(40, 40, 980, 637);
@@ -117,5 +140,10 @@
     // Past the cabinet's smoothing, the dragged rig plays audibly otherwise than the untouched one.
     dragged.play(40);
     untouched.play(40);
-    EXPECT_GT(relativeDifference(untouched.play(100), dragged.play(100)), 0.01);
+    const std::vector<float> untouchedAfter = untouched.play(100);
+    const std::vector<float> draggedAfter = dragged.play(100);
+    // A rig the drag had silenced or broken would differ too: both must still sound.
+    ASSERT_TRUE(isSounding(untouchedAfter)) << "the untouched rig, after the drag";
+    ASSERT_TRUE(isSounding(draggedAfter)) << "the dragged rig, after the drag";
+    EXPECT_GT(relativeDifference(untouchedAfter, draggedAfter), 0.01);
 }
